The start checks follow each failure for one start only. Nothing says that the reader is usable again afterwards: that the database made from a damaged one is accepted by the next start, that a home which becomes writable gets its profile, or that a profile on a full disk survives the failed start with its rows and opens once there is room. There is also no counterpart showing that a sound, well-filled database is left alone. Please cover these, because a start that reports the right reason but leaves the user stuck is still a failure. Keep the existing checks.

Each test in this group breaks one thing, starts the reader once and reads the boxes. That pins down the wording well, but the user's next step is to start the program again, and neither the damage test nor the two mount tests takes that step. In the damage test the process is stopped, the files are compared and the test ends. In the read-only home and full disk tests the last statement is a check on the message text.

The gap matters most for the damaged database. The present checks prove that readable rows came over and that no rows were made up. They do not prove that the program itself regards the new file as sound. If the start check rejected its own recovered file, the user would get the damage box and another dated copy at every start, and the present test would still pass. So the test has to start the same copy a second time, then compare the number of damage boxes and the list of kept files with what they were.

The message log keeps growing across starts of one copy, so a plain `find` for "数据库已损坏!" after the second start would always hit the first box. I need to count occurrences. If the log holds the text once after the first start, a good second start leaves the count at 1 and a bad one makes it 2. Comparing against the earlier count, instead of the literal 1, avoids an assumption about how often one box writes its text.

The kept files need a similar comparison. The loop that collects names beginning with "KXClient-damaged-" and ending in ".mdb" is now written inline and would be needed in four places, so it becomes `KeptDamaged`, taking the database path and looking in its parent folder. I let it return strings and not `fs::path` values, because the two lists go into `EXPECT_EQ`. A path is itself a range of paths, and some gtest versions handle that badly when printing. The `RowsNotFrom` call then uses `kept[0]` directly.

Stopping the reader is the same three statements each time: send the exit signal, expect status 255, clear `run.pid`. I move them into `StopReader`, with the `ASSERT_EQ` kept inside. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this test already does for `FillDatabase` and `Damage`.

A second start has one trap of its own. `CReaderRun` waits on a state report in a file, and after the first run that file still describes a maximised frame with a loaded view. I have not checked how the waiting code treats an old report, so `StartAgain` removes the file before calling `Start`. The second start then begins with no report on disk, just as the first did, and cannot be judged by the old one.

The positive control uses the database from `FillDatabase` without damaging it. The reader must come up, show no damage box, keep no dated copy and still hold every row. The row check is a fair demand: in the header case of the damage test, all the rows from before must already be present after a complete start and stop, so an undamaged file with the same content should meet the same bar.

For the read-only home, the mount exists only inside the namespace made by `unshare -m`, and the folder behind it stays writable. The test can therefore start again with the same `HOME` and `XDG_*` values and without the launcher. The profile must then appear as `.local/share/quorvel/Data/KXClient.mdb` under that home, and the count of "创建用户数据文件夹失败!" must not rise. This needs a window manager and a state report, so the test moves from a bare `CProgramCopy` to a `CReaderRun`.

That move affects `FailedStartMessages`, which today assigns `copy.childEnv` and leaves the launcher set. On a `CReaderRun` the assignment would throw away `QV_TEST_STATE_FILE`, and a later start would still go through `unshare`. The function now adds the variables for its own start and puts both members back right after `Start` returns. That is safe because `Start` has handed the arguments and environment to the new process by then. It also prevents the full disk test from passing `XDG_DATA_HOME` twice with different values.

The full disk is harder, because the tmpfs vanishes together with the last process in its namespace. With the present `exec "$@"` the reader replaces the shell, so when it exits with 255 the profile it touched is gone and cannot be examined. I considered filling a disk image that stays mounted outside, but that would change the test machine's own mounts. Instead the shell stays as the parent, stores the reader's status, runs an optional closing command and exits with the stored status. For a reader that ends with 255, the test still sees 255, but now `cp -a` has saved the data folder as `after` first.

Giving up `exec` has a cost. If the reader hangs, killing the started pid would only kill the shell and leave the reader on the display for the following tests. I therefore run it under `timeout -s KILL 50`, which ends before the 60000 ms that `WaitExit` allows. A hung start then gives a status of 137, and the existing check for 255 fails as it should.

The rescued profile is compared with the one in the copy's own data folder, which the failed start does not use, since its `XDG_DATA_HOME` points into the tmpfs. I read that source only after the failed start. A read-only connection may leave SQLite's side files next to the database, and copying those into the tmpfs could change which step meets the full disk. I also require that the source has rows, so the comparison cannot pass on two empty results. For the same reason I do not fill this database: the tmpfs has only 4 MB, and the test depends on the filler taking what remains.

After that comparison the test points `XDG_DATA_HOME` at the rescued folder and starts normally. The reader must come up and the count of "打开数据库失败!" must stay where it was. I also expect no dated damaged copy beside the database, because lack of space is not damage. The existing message checks in both mount tests stay as they are, and both tests still skip where mount namespaces are unavailable.

Together these tests should catch a recovered file that is rejected, a false alarm on a sound one, and a failed start that harms the profile or blocks the next one. The price is a second start for each of the three damage cases and for both mount tests, plus one start for the control. I accept that, since only the real program can show that it comes up again.

@@ -4,6 +4,8 @@
 // existing profile, no font with Chinese characters. Each start is the
 // program's own, from a copy of the program folder; the boxes are read
 // from the message-box log, which answers each box with its default button.
+// A start let down once must not be the last: with the cause gone (a new
+// database made, the home writable, room on the disk) the next one comes up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,11 +26,48 @@
 using qvtest::CProgramCopy;
 using qvtest::EDamage;
 
+using CEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// How often the part stands in the text: the message log goes on from one
+// start of a copy to the next.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The damaged files kept beside the database under dated names.
+std::vector<std::string> KeptDamaged(const std::string& db) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(fs::path(db).parent_path()))
+        if (e.path().filename().string().rfind("KXClient-damaged-", 0) == 0 &&
+            e.path().extension() == ".mdb")
+            kept.push_back(e.path().string());
+    return kept;
+}
+
+// Ends the running reader and waits until it is gone.
+void StopReader(qvtest::CReaderRun& run) {
+    ASSERT_EQ(kill(run.pid, TestExitSignal()), 0);
+    EXPECT_EQ(CProgramCopy::WaitExit(run.pid, 30000), 255);
+    run.pid = 0;
+}
+
+// Another start of the same copy; the report of an earlier run is removed
+// first, so that it is not taken for this one's.
+qvtest::CReaderRun::State StartAgain(qvtest::CReaderRun& run) {
+    fs::remove(run.stateFile);
+    return run.Start();
+}
+
 class StartChecksDamage : public testing::TestWithParam<CDamageCase> {};
 
 // The box names the damage and its reason, the damaged file is kept beside
 // the new one under a dated name, and the new database holds every feed,
-// item and other row that could still be read; the frame comes up on it.
+// item and other row that could still be read; the frame comes up on it, and
+// the next start finds nothing wrong with it.
 TEST_P(StartChecksDamage, ADamagedDatabaseIsNamedKeptAndWhatCanBeReadGoesOn) {
     qvtest::CReaderRun run;
     ASSERT_TRUE(run.copy.PrepareUser());
@@ -52,37 +91,65 @@
                       " 个博客"),
         std::string::npos)
         << messages;
-    ASSERT_EQ(kill(run.pid, TestExitSignal()), 0);
-    EXPECT_EQ(CProgramCopy::WaitExit(run.pid, 30000), 255);
-    run.pid = 0;
-
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(run.copy.userDir / "Data"))
-        if (e.path().filename().string().rfind("KXClient-damaged-", 0) == 0 &&
-            e.path().extension() == ".mdb")
-            kept.push_back(e.path());
+    ASSERT_NO_FATAL_FAILURE(StopReader(run));
+
+    const std::vector<std::string> kept = KeptDamaged(db);
     ASSERT_EQ(kept.size(), 1u) << "the damaged file, kept under a dated name";
     const std::vector<std::string> missing = qvtest::MissingRows(db, readable);
     EXPECT_TRUE(missing.empty()) << "readable rows that did not come over: "
                                  << testing::PrintToString(missing);
     const std::vector<std::string> made = qvtest::RowsNotFrom(
-        db, GetParam().damage == EDamage::Header ? original.string() : kept[0].string());
+        db, GetParam().damage == EDamage::Header ? original.string() : kept[0]);
     EXPECT_TRUE(made.empty()) << "rows the damaged file does not give: "
                               << testing::PrintToString(made);
+
+    // The new file is a sound one to the program too.
+    ASSERT_TRUE(StartAgain(run)) << run.copy.Errors() << run.copy.Messages();
+    EXPECT_EQ(Count(run.copy.Messages(), "数据库已损坏!"), Count(messages, "数据库已损坏!"))
+        << "the next start says it again: " << run.copy.Messages();
+    EXPECT_EQ(KeptDamaged(db), kept) << "the next start keeps no other file";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartChecks, StartChecksDamage, testing::ValuesIn(qvtest::kDamageCases),
                          qvtest::DamageCaseName);
 
+// The other side of the damage check: a database of the same size and
+// content with nothing wrong is opened as it is.
+TEST(StartChecks, ASoundDatabaseIsNeitherNamedNorReplaced) {
+    qvtest::CReaderRun run;
+    ASSERT_TRUE(run.copy.PrepareUser());
+    const std::string db = run.copy.Database().string();
+    ASSERT_NO_FATAL_FAILURE(qvtest::FillDatabase(db));
+    const qvtest::CTableRows before = qvtest::AllRows(db);
+
+    ASSERT_TRUE(run.Start()) << run.copy.Errors() << run.copy.Messages();
+    const std::string messages = run.copy.Messages();
+    EXPECT_EQ(Count(messages, "数据库已损坏!"), 0) << messages;
+    ASSERT_NO_FATAL_FAILURE(StopReader(run));
+    EXPECT_TRUE(KeptDamaged(db).empty());
+    const std::vector<std::string> missing = qvtest::MissingRows(db, before);
+    EXPECT_TRUE(missing.empty()) << "rows the start lost or changed: "
+                                 << testing::PrintToString(missing);
+}
+
 // Runs the copy's program inside a mount namespace of its own, where
 // `script` (sh, with the copy's root as $1) has set the file systems up
-// first; the start is expected to fail. The boxes it showed.
+// first; the start is expected to fail. `after` (sh, with the copy's root as
+// $root) runs once the program has ended, while its file systems are still
+// there. The boxes it showed; the copy's next start is a plain one again.
 std::string FailedStartMessages(CProgramCopy& copy, const std::string& script,
-                                const std::vector<std::pair<std::string, std::string>>& env) {
-    copy.launcher = {"unshare",         "-m", "sh", "-c", script + " && shift && exec \"$@\"", "sh",
-                     copy.root.string()};
-    copy.childEnv = env;
+                                const CEnvironment& env, const std::string& after = "true") {
+    // The shell outlives the program, so the program gets a time limit of its
+    // own (below WaitExit's): none is left on the display.
+    const std::string command = script +
+                                " && root=$1 && shift && { timeout -s KILL 50 \"$@\"; status=$?; " +
+                                after + "; exit $status; }";
+    const CEnvironment plain = copy.childEnv;
+    copy.launcher = {"unshare", "-m", "sh", "-c", command, "sh", copy.root.string()};
+    copy.childEnv.insert(copy.childEnv.end(), env.begin(), env.end());
     const pid_t pid = copy.Start();
+    copy.launcher.clear();
+    copy.childEnv = plain;
     if (pid == 0) return "not started";
     const int status = CProgramCopy::WaitExit(pid, 60000);
     EXPECT_EQ(status, 255) << copy.Errors();
@@ -94,19 +161,28 @@
 // parent ("No such file or directory").
 TEST(StartChecks, AHomeThatCannotBeWrittenIsTheReason) {
     if (system("unshare -m true") != 0) GTEST_SKIP() << "no mount namespaces here";
-    CProgramCopy copy;
-    fs::create_directories(copy.root / "home");
-    const std::string home = (copy.root / "home").string();
+    qvtest::CReaderRun run;
+    fs::create_directories(run.copy.root / "home");
+    const std::string home = (run.copy.root / "home").string();
+    const CEnvironment env = {{"HOME", home},
+                              {"XDG_DATA_HOME", home + "/.local/share"},
+                              {"XDG_CACHE_HOME", home + "/.cache"},
+                              {"XDG_STATE_HOME", home + "/.local/state"}};
     const std::string messages = FailedStartMessages(
-        copy, "mount --bind -o ro \"$1/home\" \"$1/home\" && mount -o remount,bind,ro \"$1/home\"",
-        {{"HOME", home},
-         {"XDG_DATA_HOME", home + "/.local/share"},
-         {"XDG_CACHE_HOME", home + "/.cache"},
-         {"XDG_STATE_HOME", home + "/.local/state"}});
+        run.copy,
+        "mount --bind -o ro \"$1/home\" \"$1/home\" && mount -o remount,bind,ro \"$1/home\"", env);
     EXPECT_NE(messages.find("创建用户数据文件夹失败!"), std::string::npos) << messages;
     EXPECT_NE(messages.find(home + "/.local: Read-only file system"), std::string::npos)
         << messages;
     EXPECT_EQ(messages.find("No such file or directory"), std::string::npos) << messages;
+
+    // The same home, writable: the next start makes the profile in it.
+    run.copy.childEnv.insert(run.copy.childEnv.end(), env.begin(), env.end());
+    ASSERT_TRUE(StartAgain(run)) << run.copy.Errors() << run.copy.Messages();
+    EXPECT_TRUE(fs::exists(fs::path(home) / ".local/share/quorvel/Data/KXClient.mdb"));
+    EXPECT_EQ(Count(run.copy.Messages(), "创建用户数据文件夹失败!"),
+              Count(messages, "创建用户数据文件夹失败!"))
+        << run.copy.Messages();
 }
 
 // A profile that exists on a disk that is full: the box names the disk's
@@ -114,19 +190,38 @@
 // alone).
 TEST(StartChecks, AFullDiskUnderAnExistingProfileIsTheReason) {
     if (system("unshare -m true") != 0) GTEST_SKIP() << "no mount namespaces here";
-    CProgramCopy copy;
-    ASSERT_TRUE(copy.PrepareUser());
-    fs::create_directories(copy.root / "full");
-    const std::string full = (copy.root / "full").string();
+    qvtest::CReaderRun run;
+    ASSERT_TRUE(run.copy.PrepareUser());
+    fs::create_directories(run.copy.root / "full");
+    const std::string full = (run.copy.root / "full").string();
     const std::string messages = FailedStartMessages(
-        copy,
+        run.copy,
         "mount -t tmpfs -o size=4m tmpfs \"$1/full\" && cp -a \"$1/data\" \"$1/full/data\" && "
         "{ cat /dev/zero > \"$1/full/filler\" 2>/dev/null; true; }",
         {{"XDG_DATA_HOME", full + "/data"},
          {"XDG_CACHE_HOME", full + "/cache"},
-         {"XDG_STATE_HOME", full + "/state"}});
+         {"XDG_STATE_HOME", full + "/state"}},
+        "cp -a \"$root/full/data\" \"$root/after\"");
     EXPECT_NE(messages.find("打开数据库失败!"), std::string::npos) << messages;
     EXPECT_NE(messages.find("No space left on device"), std::string::npos) << messages;
+
+    // The profile as the failed start left it has every row of the one it was
+    // copied from, which that start did not use.
+    const fs::path after = run.copy.root / "after";
+    const std::string db = (after / "quorvel" / "Data" / "KXClient.mdb").string();
+    ASSERT_TRUE(fs::exists(db)) << run.copy.Errors();
+    const qvtest::CTableRows before = qvtest::AllRows(run.copy.Database().string());
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> missing = qvtest::MissingRows(db, before);
+    EXPECT_TRUE(missing.empty()) << "rows the failed start lost or changed: "
+                                 << testing::PrintToString(missing);
+    EXPECT_TRUE(KeptDamaged(db).empty()) << "a full disk is no damage";
+
+    // With room again the next start comes up on it.
+    run.copy.childEnv.push_back({"XDG_DATA_HOME", after.string()});
+    ASSERT_TRUE(StartAgain(run)) << run.copy.Errors() << run.copy.Messages();
+    EXPECT_EQ(Count(run.copy.Messages(), "打开数据库失败!"), Count(messages, "打开数据库失败!"))
+        << run.copy.Messages();
 }
 
 // Without a font that has Chinese characters every text of the menus, the
